The settings part of the league JSON should carry every settings field under the field's own name, but nothing enforces this. Each key is typed by hand next to the member it describes, so a mistyped key or a value taken from a neighbouring member compiles. A field carved out of a reserved gap is silently missing from the output. For the settings, including their address, holiday, colour, PDF header and old-table entries, keys should follow from the member names, and the build should stop when a member is unaccounted for. The JSON itself must stay the same.

The settings object is built today from a long initializer list of pairs such as `{"MinEinzelHin", J(e.MinEinzelHin)}`. The address, holiday, colour, PDF header and `AltEintrag` overloads of `J` use the same form. Each pair states the field name twice, once as a string and once as a member access, and the compiler sees no relation between the two.

The first weakness follows directly from that. A line reading `{"MinEinzelHin", J(e.MinEinzelRueck)}` is valid code and gives valid JSON, only with the wrong number under the key. The settings contain many such neighbours, for example the `MinDoppelHin` and `MinDoppelRueck` pair or the three `Quot` values, so a copying slip is easy to make and hard to spot in review.

The second weakness is completeness. The comment above `Einstellungen` promises every settings field, but the function has no means of noticing one that is absent. The record header pins struct sizes and many offsets, which protects the file layout. It does not protect this output, because a new one-byte field taken from a `reserviert` array leaves both the size and the later offsets as they are.

`FarbEintrag` shows this in small. It occupies 8 bytes: one each for `PlatzVon` and `PlatzBis`, two reserved bytes and four for `Farbe`. If one reserved byte becomes a real field, the struct still has 8 bytes, everything compiles, and the present three-key list simply lacks the new key.

I therefore want the list of written fields to carry their sizes as well as their values. `Feld<Bytes>` holds a key and the converted `Json`, with the field's size as its template argument. `Objekt` takes the record type, the number of bytes left out on purpose and the fields. It checks with a fold expression that the sizes add up to `sizeof(S)`. This sum is exact because the record types are byte arrays with alignment 1, so there is no padding to allow for.

With the changed `FarbEintrag`, the new lines give 1 + 1 + 4 bytes for the written fields plus one remaining reserved byte, which is 7 and not 8. The `static_assert` fails and names the problem. Whoever adds the field then either writes it or deliberately counts it as left out.

The key comes from a small macro, `ZEMO_FELD`, which turns the member name into a string and uses the same token for the size and for the value. I would rather avoid a macro, but C++20 has no other way to obtain a member's name as text. The record header already uses local macros with the `ZEMO_` prefix and undefines them afterwards, so I follow that habit and end the macro's life right after `Einstellungen`.

A simpler option would be a separate `static_assert` beside each existing list. It would repeat every field a third time, and the assertion could be right while the list next to it is wrong. One list that serves for key, value and size is the better basis.

Another option is to let `Objekt` hold references and call `J` itself. That runs into name lookup: inside a template, a call to `J` for a byte array considers only the overloads declared before the template, and the array overload comes after the record overloads. If the macro calls `J` where the record function is written, the same overloads are chosen as today, and no forward declarations are needed.

The output has to stay identical. For a colour entry with `PlatzVon` 1, `PlatzBis` 2 and `Farbe` 65280, the present code gives `{"PlatzVon":1,"PlatzBis":2,"Farbe":65280}`. The new code starts from an empty object and assigns the same three keys in argument order, because a fold over the comma operator runs from left to right. Ordered JSON keeps insertion order, so the text is the same. The order in which the arguments themselves are converted does not matter, since `J` only reads the record.

The command line program prints the result of `LigaAlsJson` with `dump(2)`, so any change in key order or value would be visible to whoever reads that output. This is why I keep the fields in exactly their current sequence and leave the `J` conversions alone. Each converted value is moved into the object, so the larger arrays such as `Feiertage` are not copied on this step.

Some bytes are left out on purpose and must be counted. In the settings these are `reserviert1` to `reserviert8`, in a holiday entry two reserved members, in a colour entry one, and in `AltEintrag` the `rest` array. I take their sizes with `sizeof` rather than as numbers. A literal 2 for the colour entry would still satisfy the sum after the reserved array has shrunk, so it would hide exactly the case I want to catch. Address blocks and PDF header elements have nothing to leave out and pass 0.

The check has a limit that I accept. It compares sums, so leaving out one single-byte field while listing another one twice would still balance. That takes two mistakes of the same size at once, and a repeated name is much easier to see in a list without the doubled spelling. A mistyped member name no longer compiles at all.

For tests, the size check is its own test, since it runs with every build. At run time I would pin the settings object of a filled record: the full sequence of keys, a distinct value in each of the `Hin` and `Rueck` fields, and one entry each of `Feiertage`, `Farben`, `PDFKopf` and `AltListe` with its exact keys. It is also worth asserting that no `reserviert` or `rest` key appears. These expectations hold for the present code as well, so they show that the result is unchanged.

@@ -4,11 +4,13 @@
  * assemble each part of the record from those overloads. LigaAlsJson walks the team, player and
  * match slots, keeps only the occupied ones tagged with their slot numbers, and places them beside
  * the settings under four top-level keys. Because ordered JSON keeps keys in insertion order, the
- * output follows the order of the lists written here.
+ * output follows the order of the lists written here. The settings and the records inside them are
+ * built by Objekt, which stops the build when a member is neither written nor counted as left out.
  */
 #include "core/liga_json.h"
 
 #include <string>
+#include <utility>
 
 namespace zemo {
 namespace {
@@ -32,13 +34,36 @@
 inline Json J(u8 v) { return int(v); }
 inline Json J(i8 v) { return int(v); }
 
+// One converted field on its way into an object. Bytes is the size of the field in the record.
+template <std::size_t Bytes>
+struct Feld {
+    const char* name;
+    Json wert;
+};
+
+// Builds the object for the record S from its fields, in the order given. Ungenutzt is the size of
+// the members left out on purpose. The records have no padding, so both together must give
+// sizeof(S); a member that is in neither stops the build.
+template <typename S, std::size_t Ungenutzt, std::size_t... Bytes>
+Json Objekt(Feld<Bytes>&&... felder) {
+    static_assert((Bytes + ... + Ungenutzt) == sizeof(S),
+                  "a member of the record is neither written nor counted as left out");
+    Json o = Json::object();
+    ((o[felder.name] = std::move(felder.wert)), ...);
+    return o;
+}
+
+// Key, size and value all come from the one member name.
+#define ZEMO_FELD(satz, feld) \
+    Feld<sizeof(satz.feld)> { #feld, J(satz.feld) }
+
 // An object with twelve keys, one per address field, each under the member's own name and in this
 // order.
 Json J(const AnschriftDaten& a) {
-    return {{"Name", J(a.Name)}, {"Vorname", J(a.Vorname)}, {"Strasse", J(a.Strasse)},
-            {"Ort", J(a.Ort)},   {"Telefon", J(a.Telefon)}, {"Mobil", J(a.Mobil)},
-            {"Fax", J(a.Fax)},   {"EMail", J(a.EMail)},     {"Dienst", J(a.Dienst)},
-            {"BLZ", J(a.BLZ)},   {"Konto", J(a.Konto)},     {"Bank", J(a.Bank)}};
+    return Objekt<AnschriftDaten, 0>(
+        ZEMO_FELD(a, Name), ZEMO_FELD(a, Vorname), ZEMO_FELD(a, Strasse), ZEMO_FELD(a, Ort),
+        ZEMO_FELD(a, Telefon), ZEMO_FELD(a, Mobil), ZEMO_FELD(a, Fax), ZEMO_FELD(a, EMail),
+        ZEMO_FELD(a, Dienst), ZEMO_FELD(a, BLZ), ZEMO_FELD(a, Konto), ZEMO_FELD(a, Bank));
 }
 
 // Each roster entry keeps the player slot number, its ErsatzKenn mark and the Ersatz text side by
@@ -54,26 +79,25 @@
 }
 
 Json J(const FeiertagDaten& f) {
-    return {{"Typ", J(f.Typ)}, {"Von", J(f.Von)}, {"Bis", J(f.Bis)}, {"Name", J(f.Name)}};
+    return Objekt<FeiertagDaten, sizeof(f.reserviert1) + sizeof(f.reserviert2)>(
+        ZEMO_FELD(f, Typ), ZEMO_FELD(f, Von), ZEMO_FELD(f, Bis), ZEMO_FELD(f, Name));
 }
 
 Json J(const FarbEintrag& f) {
-    return {{"PlatzVon", J(f.PlatzVon)}, {"PlatzBis", J(f.PlatzBis)}, {"Farbe", J(f.Farbe)}};
+    return Objekt<FarbEintrag, sizeof(f.reserviert)>(
+        ZEMO_FELD(f, PlatzVon), ZEMO_FELD(f, PlatzBis), ZEMO_FELD(f, Farbe));
 }
 
 // All seven layout values of one header element, each under its member's name.
 Json J(const PDFKopfElement& e) {
-    return {{"Links", J(e.Links)},
-            {"Oben", J(e.Oben)},
-            {"Breite", J(e.Breite)},
-            {"Schriftgroesse", J(e.Schriftgroesse)},
-            {"Ausrichtung", J(e.Ausrichtung)},
-            {"Sichtbar", J(e.Sichtbar)},
-            {"Fett", J(e.Fett)}};
+    return Objekt<PDFKopfElement, 0>(
+        ZEMO_FELD(e, Links), ZEMO_FELD(e, Oben), ZEMO_FELD(e, Breite), ZEMO_FELD(e, Schriftgroesse),
+        ZEMO_FELD(e, Ausrichtung), ZEMO_FELD(e, Sichtbar), ZEMO_FELD(e, Fett));
 }
 
 Json J(const AltEintrag& e) {
-    return {{"Text1", J(e.Text1)}, {"Text2", J(e.Text2)}, {"Wert", J(e.Wert)}};
+    return Objekt<AltEintrag, sizeof(e.rest)>(
+        ZEMO_FELD(e, Text1), ZEMO_FELD(e, Text2), ZEMO_FELD(e, Wert));
 }
 
 // Any fixed array becomes a JSON array with one entry per element, in index order, each converted
@@ -201,86 +225,42 @@
 // Every settings field under its own name. The record arrays Feiertage, Farben and AltListe come
 // out as arrays of objects, and the HTML option sets as arrays of numbers.
 Json Einstellungen(const LigaEinstellungen& e) {
-    return {{"Staffelleiter", J(e.Staffelleiter)},
-            {"Region", J(e.Region)},
-            {"Liga", J(e.Liga)},
-            {"Saison", J(e.Saison)},
-            {"MinEinzel", J(e.MinEinzel)},
-            {"MinDoppel", J(e.MinDoppel)},
-            {"Spielsystem", J(e.Spielsystem)},
-            {"LigaMarke1", J(e.LigaMarke1)},
-            {"MinEinzelHin", J(e.MinEinzelHin)},
-            {"MinEinzelRueck", J(e.MinEinzelRueck)},
-            {"MinDoppelHin", J(e.MinDoppelHin)},
-            {"MinDoppelRueck", J(e.MinDoppelRueck)},
-            {"MinManuell", J(e.MinManuell)},
-            {"SystemVariabel", J(e.SystemVariabel)},
-            {"VarSysteme", J(e.VarSysteme)},
-            {"DateiName", J(e.DateiName)},
-            {"HTMLTabelle", J(e.HTMLTabelle)},
-            {"HTMLSpielplan", J(e.HTMLSpielplan)},
-            {"HTMLEinzel", J(e.HTMLEinzel)},
-            {"HTMLDoppel", J(e.HTMLDoppel)},
-            {"HTMLTeam", J(e.HTMLTeam)},
-            {"HTMLSonstige", J(e.HTMLSonstige)},
-            {"HTMLKreuz", J(e.HTMLKreuz)},
-            {"HTMLFrame", J(e.HTMLFrame)},
-            {"AutoSaetze", J(e.AutoSaetze)},
-            {"FreieReihenfolge", J(e.FreieReihenfolge)},
-            {"Homepage", J(e.Homepage)},
-            {"AltListe", J(e.AltListe)},
-            {"GebDatumPflicht", J(e.GebDatumPflicht)},
-            {"MatrixDatei", J(e.MatrixDatei)},
-            {"PersHTML", J(e.PersHTML)},
-            {"Nummerierung", J(e.Nummerierung)},
-            {"ExtraQuotient", J(e.ExtraQuotient)},
-            {"LigaMarke2", J(e.LigaMarke2)},
-            {"Punkte", J(e.Punkte)},
-            {"Trennlinie", J(e.Trennlinie)},
-            {"TabSort", J(e.TabSort)},
-            {"QuotientBasis", J(e.QuotientBasis)},
-            {"SplNummer", J(e.SplNummer)},
-            {"HTMLLoeschen", J(e.HTMLLoeschen)},
-            {"SplNamen", J(e.SplNamen)},
-            {"EinzelErgebWerten", J(e.EinzelErgebWerten)},
-            {"SpielNrAnzeigen", J(e.SpielNrAnzeigen)},
-            {"SplNummerPrefix", J(e.SplNummerPrefix)},
-            {"SpielNrPrefix", J(e.SpielNrPrefix)},
-            {"Gebuehr", J(e.Gebuehr)},
-            {"Feiertage", J(e.Feiertage)},
-            {"MySQLStaffelID", J(e.MySQLStaffelID)},
-            {"Farben", J(e.Farben)},
-            {"HTMLLinkAktiv", J(e.HTMLLinkAktiv)},
-            {"HTMLScriptAktiv", J(e.HTMLScriptAktiv)},
-            {"HTMLLinkText", J(e.HTMLLinkText)},
-            {"HTMLLinkAdresse", J(e.HTMLLinkAdresse)},
-            {"WordVorlageBenutzen", J(e.WordVorlageBenutzen)},
-            {"WordBriefkopf", J(e.WordBriefkopf)},
-            {"WordAnzeigen", J(e.WordAnzeigen)},
-            {"WordVorlage", J(e.WordVorlage)},
-            {"QuittungArt", J(e.QuittungArt)},
-            {"QuittungOrt", J(e.QuittungOrt)},
-            {"QuittungEuro", J(e.QuittungEuro)},
-            {"QuittungCent", J(e.QuittungCent)},
-            {"QuittungDatum", J(e.QuittungDatum)},
-            {"AnschriftTitel", J(e.AnschriftTitel)},
-            {"LetzteHinSpiel", J(e.LetzteHinSpiel)},
-            {"ErsatzPktWerten", J(e.ErsatzPktWerten)},
-            {"Ergebniseingabe", J(e.Ergebniseingabe)},
-            {"CheckRunde", J(e.CheckRunde)},
-            {"CheckStammMin", J(e.CheckStammMin)},
-            {"CheckErsatzMin", J(e.CheckErsatzMin)},
-            {"LigaMarke3", J(e.LigaMarke3)},
-            {"Kontoinhaber", J(e.Kontoinhaber)},
-            {"PDFKopfIndividuell", J(e.PDFKopfIndividuell)},
-            {"PDFKopf", J(e.PDFKopf)},
-            {"PDFLogo", J(e.PDFLogo)},
-            {"QuotErfolg", J(e.QuotErfolg)},
-            {"QuotSieg", J(e.QuotSieg)},
-            {"QuotPos", J(e.QuotPos)},
-            {"IsLive", J(e.IsLive)},
-            {"LiveWert", J(e.LiveWert)}};
-}
+    // The reserviert members are the only ones not written.
+    constexpr std::size_t kReserviert =
+        sizeof(e.reserviert1) + sizeof(e.reserviert2) + sizeof(e.reserviert3) +
+        sizeof(e.reserviert4) + sizeof(e.reserviert5) + sizeof(e.reserviert6) +
+        sizeof(e.reserviert7) + sizeof(e.reserviert8);
+    return Objekt<LigaEinstellungen, kReserviert>(
+        ZEMO_FELD(e, Staffelleiter), ZEMO_FELD(e, Region), ZEMO_FELD(e, Liga), ZEMO_FELD(e, Saison),
+        ZEMO_FELD(e, MinEinzel), ZEMO_FELD(e, MinDoppel), ZEMO_FELD(e, Spielsystem),
+        ZEMO_FELD(e, LigaMarke1), ZEMO_FELD(e, MinEinzelHin), ZEMO_FELD(e, MinEinzelRueck),
+        ZEMO_FELD(e, MinDoppelHin), ZEMO_FELD(e, MinDoppelRueck), ZEMO_FELD(e, MinManuell),
+        ZEMO_FELD(e, SystemVariabel), ZEMO_FELD(e, VarSysteme), ZEMO_FELD(e, DateiName),
+        ZEMO_FELD(e, HTMLTabelle), ZEMO_FELD(e, HTMLSpielplan), ZEMO_FELD(e, HTMLEinzel),
+        ZEMO_FELD(e, HTMLDoppel), ZEMO_FELD(e, HTMLTeam), ZEMO_FELD(e, HTMLSonstige),
+        ZEMO_FELD(e, HTMLKreuz), ZEMO_FELD(e, HTMLFrame), ZEMO_FELD(e, AutoSaetze),
+        ZEMO_FELD(e, FreieReihenfolge), ZEMO_FELD(e, Homepage), ZEMO_FELD(e, AltListe),
+        ZEMO_FELD(e, GebDatumPflicht), ZEMO_FELD(e, MatrixDatei), ZEMO_FELD(e, PersHTML),
+        ZEMO_FELD(e, Nummerierung), ZEMO_FELD(e, ExtraQuotient), ZEMO_FELD(e, LigaMarke2),
+        ZEMO_FELD(e, Punkte), ZEMO_FELD(e, Trennlinie), ZEMO_FELD(e, TabSort),
+        ZEMO_FELD(e, QuotientBasis), ZEMO_FELD(e, SplNummer), ZEMO_FELD(e, HTMLLoeschen),
+        ZEMO_FELD(e, SplNamen), ZEMO_FELD(e, EinzelErgebWerten), ZEMO_FELD(e, SpielNrAnzeigen),
+        ZEMO_FELD(e, SplNummerPrefix), ZEMO_FELD(e, SpielNrPrefix), ZEMO_FELD(e, Gebuehr),
+        ZEMO_FELD(e, Feiertage), ZEMO_FELD(e, MySQLStaffelID), ZEMO_FELD(e, Farben),
+        ZEMO_FELD(e, HTMLLinkAktiv), ZEMO_FELD(e, HTMLScriptAktiv), ZEMO_FELD(e, HTMLLinkText),
+        ZEMO_FELD(e, HTMLLinkAdresse), ZEMO_FELD(e, WordVorlageBenutzen),
+        ZEMO_FELD(e, WordBriefkopf), ZEMO_FELD(e, WordAnzeigen), ZEMO_FELD(e, WordVorlage),
+        ZEMO_FELD(e, QuittungArt), ZEMO_FELD(e, QuittungOrt), ZEMO_FELD(e, QuittungEuro),
+        ZEMO_FELD(e, QuittungCent), ZEMO_FELD(e, QuittungDatum), ZEMO_FELD(e, AnschriftTitel),
+        ZEMO_FELD(e, LetzteHinSpiel), ZEMO_FELD(e, ErsatzPktWerten), ZEMO_FELD(e, Ergebniseingabe),
+        ZEMO_FELD(e, CheckRunde), ZEMO_FELD(e, CheckStammMin), ZEMO_FELD(e, CheckErsatzMin),
+        ZEMO_FELD(e, LigaMarke3), ZEMO_FELD(e, Kontoinhaber), ZEMO_FELD(e, PDFKopfIndividuell),
+        ZEMO_FELD(e, PDFKopf), ZEMO_FELD(e, PDFLogo),
+        ZEMO_FELD(e, QuotErfolg), ZEMO_FELD(e, QuotSieg), ZEMO_FELD(e, QuotPos),
+        ZEMO_FELD(e, IsLive), ZEMO_FELD(e, LiveWert));
+}
+
+#undef ZEMO_FELD
 
 }  // namespace
 
